The tests run the super smoother on plain series only. The periodic setting, where the abscissa wraps around [0, 1], has no coverage in either `smooth` or `supsmu`, so a mistake at the seam would go unnoticed. Add cases that check fitted values of both routines across the seam, including unequal weights for `supsmu`, and the cross-validation residuals of `smooth`.

`smooth` and `supsmu` both take a `periodicity` argument, and the value 2 means that the abscissa wraps around [0, 1]. The calls in this test file pass 1 or -1, so they cover plain series only. With a plain series the window stops at the ends, as the check of `s[0]` against -1 shows. With a periodic series the window has to continue on the other side, and nothing pins that down today.

For `smooth` I want a case that can be worked by hand. Eight points at multiples of 1/8 with span 0.5 give b = 2, so each window has 5 points. With unit weights and equal spacing, a wrapped window is centred on its own point, and the fitted line at that point is simply the window mean. A single value of 5 at x = 0 and zeros elsewhere should therefore give 1 1 1 0 0 0 1 1. The same input with periodicity 1 works out to 3 2 1 0 0 0 0 0, because the first window stays on points 0 to 4. The two settings are thus clearly told apart.

The input also catches a subtler mistake, which is to wrap the index but forget to move the abscissa by 1. At x = 0 the window would then use 6/8 and 7/8 instead of -2/8 and -1/8, and the line would give about 2.32 instead of 1. The residuals follow by hand as well. The distance from the window mean is zero, so the divisor is 1 - 1/5 = 0.8. That gives 5 at the spike, 1.25 at its four neighbours and 0 at the other three points.

Equal weights hide the slope term, since the point always sits at the window mean. For `supsmu` I therefore use weights of 1, 1.5 and 2 in turn on 20 points, with a fixed span of 0.3 and b = 3. The expected value comes from a weighted least-squares line computed in double precision, with neighbours beyond either end shifted by -1 or +1. A positive span asks `supsmu` for one running-lines smooth of that span, so this also checks that the periodicity reaches that smooth. I leave out the cross-validated span choice, because an independent expectation for it would mean rewriting most of the algorithm inside the test.

I considered comparing a rotated series with its rotated result, which would be shorter. It would only show that the two runs agree, though, and a consistent error in the window would pass. Explicit values are stronger. The abscissae stay below 1 in both cases, so the last point and the first are distinct neighbours. The tolerances of 1e-6 and 1e-5 leave room for single-precision rounding while remaining far below the differences that a wrong seam would cause.

@@ -222,6 +222,26 @@
   EXPECT_NEAR(s[0], -1.0f, 1e-4);
 }
 
+TEST(Smooth, PeriodicWindowsWrapAroundTheUnitInterval) {
+  // n = 8 on x = 0, 1/8 .. 7/8, span 0.5: b = int(2 + 0.5) = 2, windows of 5
+  // that run over the seam. Each is centred on its point, so the line there is
+  // the window's mean: a single 5 at x = 0 gives 1 up to two steps away.
+  // Residuals |y - s| / (1 - 1/5): 4/0.8 at the 5, 1/0.8 beside it.
+  float x[8], w[8], s[8], r[8];
+  for (int i = 0; i < 8; ++i) {
+    x[i] = float(i) / 8.0f;
+    w[i] = 1;
+  }
+  const float y[8] = {5, 0, 0, 0, 0, 0, 0, 0};
+  smooth(8, x, y, w, 0.5f, 2, 1e-6f, s, r);
+  const float ws[8] = {1, 1, 1, 0, 0, 0, 1, 1};
+  const float wr[8] = {5, 1.25f, 1.25f, 0, 0, 0, 1.25f, 1.25f};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(s[i], ws[i], 1e-6) << i;
+    EXPECT_NEAR(r[i], wr[i], 1e-5) << i;
+  }
+}
+
 TEST(Smooth, MatchesLeastSquaresLinesOverEachWindow) {
   // independent check: for each point the least-squares line over its window
   // (centred, or the first / last 2b+1 points at the ends), and the
@@ -303,6 +323,31 @@
   EXPECT_LT(err8, 0.5 * noise_ss);
   // bass control makes the curve smoother
   EXPECT_LT(rough8, rough0);
+}
+
+TEST(Supsmu, PeriodicFixedSpanFitsWeightedLinesAcrossTheSeam) {
+  const int n = 20, b = 3;  // span 0.3: b = int(0.5*0.3*20 + 0.5) = 3
+  std::vector<float> x(n), y(n), w(n), s(n), sc(std::size_t(n) * 7);
+  for (int i = 0; i < n; ++i) {
+    x[i] = float(i) / float(n);
+    y[i] = 2.0f + std::sin(6.2832f * x[i]) + 0.1f * float(i % 4);
+    w[i] = 1.0f + 0.5f * float(i % 3);
+  }
+  supsmu(n, x.data(), y.data(), w.data(), 2, 0.3f, 0.0f, s.data(), sc.data());
+  for (int j = 0; j < n; ++j) {
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int i = j - b; i <= j + b; ++i) {
+      const int k = (i + n) % n;
+      const double xk = x[k] + (i < 0 ? -1.0 : i >= n ? 1.0 : 0.0);  // one period on
+      sw += w[k];
+      sx += w[k] * xk;
+      sy += w[k] * y[k];
+      sxx += w[k] * xk * xk;
+      sxy += w[k] * xk * y[k];
+    }
+    const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+    EXPECT_NEAR(s[j], sy / sw + slope * (x[j] - sx / sw), 1e-5) << j;
+  }
 }
 
 TEST(Supsmu, ShortSeriesFallBackToTheMean) {
